Several tests for clearing completed tasks state a rule, but their inputs do not separate it from a simpler, wrong rule. An implementation could clear a protected task that is not eligible, let a later landing hide a failure, order refusals by length first, or return predictions beside the wrong tasks. The check described as the same derivation written out by hand never looks at a command identifier. Please sharpen these cases, and those for where the reread stops, so that such mistakes fail. Existing checks stay, and the program itself does not change.

I start from what each test claims and ask which wrong implementation would still satisfy it. In several places the chosen inputs happen to agree with a simpler rule than the one the comment describes. The program looks right against its declared behaviour, so the fault is in the tests: they report success without separating the two rules. The remedy belongs in this file, and every new expectation has to follow from rules that are already stated.

The plan table is the most important case. In the row about eligible order, the protected task b is both completed and eligible, and in the row about duplicates the same is true of p. An implementation that looked for a protected task only among tasks that are both completed and eligible would satisfy both rows. The declared rule is different: `clearAll` is ruled out as soon as any completed task is protected, whether or not that task is eligible.

A concrete input shows the damage. With completed {a, b}, eligible {a} and protected {b}, the right plan is `each` with {a}. The wrong implementation finds no protected task in the intersection, answers `clearAll`, and takes b with it. A row with exactly these values makes that mistake fail. A second row has one completed, protected task and an empty eligible list, which must give an empty `each`. A third has z protected and eligible but not completed, and z must still be left out.

The predictions have a quieter coincidence. The checks near the emoji compare "z" with "\u00e9" and "\u00e9" with "\U0001F9F9", which are 1 against 2 bytes and 2 against 4 bytes. The smaller text is also the shorter one, so a comparison that looked at length first would pass them. I want pairs in which the longer text is the smaller one. "AB" against "B" does this in ASCII, and three "\u00e9" against the emoji does it beyond ASCII, with 6 bytes against 4. "A" against "AB" then pins the prefix rule, where the texts agree until one of them ends.

In the sending order test, the loop binds both `id` and `prediction` but only ever uses `id`. The result is reduced to a list of task texts before anything is compared. A sort that moved the tasks correctly but left the predictions in their input positions would give the same texts. The function returns pairs, so whatever reads the prediction beside a task would then get another task's prediction.

For that test I compare the whole returned vector with the seven expected pairs, and I keep the comparison of texts because its failure message is much easier to read. I also add a task that occurs twice, first with a refusal and then with `allowed()`. The stable sort must swap the two entries and keep each prediction with its own entry. An implementation that looked predictions up by task identifier would give both entries the same prediction and fail.

The verdict table has a similar problem with positions. In the row saying that a failure beats a landing, the landing is the first step and the failure is the last. A fold in which a landing resets everything before it would return `failed("f")` there, which is correct. Given a failure followed by a landing, the same fold would return `applied`, and a failed deletion would be reported as success. The row with the opposite order expects `failed("f")` and catches this.

I apply the same idea to the other kinds. A landing after a refusal there, and a landing on either side of a refusal here, must all give `applied`. A refusal there before a refusal here must ask for a reread of a alone, with the message "y". The last row has all four kinds in the reverse of their rank, so the failure comes at the end and must still decide. These expectations follow from the declared meaning of each verdict: for a run with any steps, `applied` needs something accepted and nothing failed, and a reread needs nothing accepted.

For `afterReread`, the check beside the change covers the case where neither task is gone. The comment there mentions the a and b of the previous run, so an earlier check probably stops at the second task. I add the two ends of the list. With {a, b, c} and only a gone, the answer is `applied` after one question. With only c gone, it is `applied` after all three questions in order. The log has to be cleared before each of these, because all the predicates write to the same vector.

The identifier test has a different fault. The part introduced as the same derivation written out by hand builds a buffer, hashes it and compares 8 digest bytes with "ca3f21fd8d41c85d". It exercises the hash and nothing else. `itemCommandID` does not take part, so the link between digest and identifier exists only in the comment. If someone changed the framing and then replaced the table's literals with whatever the program produced, that part would still pass.

I therefore add a small helper, `leadingGroups`, which frames the two texts, hashes the buffer and forms the first three groups of the identifier without calling `itemCommandID`. Each table row then compares the first 18 characters of its identifier with the helper's answer. For "c1" and "w\u00f6rk" the digits are ca3f21fd8d41c85d. After upper-casing, putting 8 at index 12 and inserting two hyphens, they become CA3F21FD-8D41-885D. The byte count matters here, and `size()` on a `std::string` gives 5 for that task text.

A helper that repeats a derivation can be wrong itself, so I keep the buffer written out in full together with its digest check, and I compare `leadingGroups` with the literal "CA3F21FD-8D41-885D" next to it. I stop after three groups on purpose. The existing comment confirms how the first 8 digest bytes map to the identifier, including the replaced version digit. The remaining groups are still pinned by the full literals in the table, so I do not need to state a mapping that these lines do not spell out.

I considered generating random inputs and comparing the results with a second implementation of every rule. That would hide the reasons behind large amounts of data and would need a model as complicated as the code under test. Small named rows suit the tables better, since `SCOPED_TRACE` already identifies the row that fails. The helper is the one exception, because a digest cannot be checked by reading it.

Two details remain. The comment at the top says that the tests share only the `ids` helper, which stops being true, so it has to name both helpers. No new header is needed, because strings, vectors, pairs and the digest functions are already in use here. When this is built, I want to confirm that every old and new check passes against the unchanged program. If a new one failed, I would first compare it with the declared rule before doubting the program.

@@ -4,8 +4,8 @@
  * clear of everything and a list of single tasks. The sending order puts the likeliest deletions
  * first, and the verdict either settles the run or names tasks to reread, which afterReread then
  * resolves. Separately, each deletion gets a command identifier derived from the run and the task,
- * so repeating the derivation gives the same identifier. The tests share only the ids helper and
- * keep no state between them.
+ * so repeating the derivation gives the same identifier. The tests share only the ids and
+ * leadingGroups helpers and keep no state between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
     std::vector<WorkItemID> out;
     for (const char* text : raw) out.emplace_back(text);
     return out;
+}
+
+// The first three groups of the command identifier for a run and a task, worked out here from the
+// framing described above the identifier cases and without calling itemCommandID. They come from
+// the first 8 digest bytes: the digits in upper case, the version digit 8 at index 12, and a
+// hyphen after the first 8 digits and after the next 4.
+std::string leadingGroups(const std::string& clearing, const std::string& item) {
+    std::string buffer = "dovede.clear-done.v2";
+    for (const std::string& text : {clearing, item}) {
+        // size() counts bytes and not letters, as the framing asks.
+        buffer += "\n" + std::to_string(text.size()) + ":" + text;
+    }
+    const auto digest = sha256::digest(buffer);
+    std::string groups = sha256::lowercaseHex(digest.data(), 8);
+    for (char& digit : groups) {
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    groups[12] = '8';
+    // The later hyphen goes in first, so that it does not shift the place of the earlier one.
+    groups.insert(12, "-");
+    groups.insert(8, "-");
+    return groups;
 }
 
 TEST(CompletedClear, PlanClearsEverythingUnlessACompletedTaskIsProtected) {
@@ -51,6 +73,14 @@
          CompletedClear::each({})},
         {"eligible order, protected left out, other completed tasks not added", ids({"a", "b", "c", "d"}),
          ids({"d", "b", "a"}), {WorkItemID("b")}, CompletedClear::each(ids({"d", "a"}))},
+        // The completed tasks alone decide against clearAll, so a protected one does so even when it
+        // is not eligible. The protected set alone thins the list, so z is left out although it is
+        // not completed.
+        {"protected completed task not eligible", ids({"a", "b"}), ids({"a"}), {WorkItemID("b")},
+         CompletedClear::each(ids({"a"}))},
+        {"protected completed task, nothing eligible", ids({"a"}), {}, {WorkItemID("a")}, CompletedClear::each({})},
+        {"protected eligible task not completed", ids({"a", "b"}), ids({"z", "a"}),
+         {WorkItemID("b"), WorkItemID("z")}, CompletedClear::each(ids({"a"}))},
         {"duplicates of eligible kept", ids({"a", "p"}), ids({"a", "p", "a"}), {WorkItemID("p")},
          CompletedClear::each(ids({"a", "a"}))},
     };
@@ -73,6 +103,12 @@
     // In UTF-8 the first of these begins with byte C3 and the second with F0, so comparing
     // unsigned bytes gives the same result as comparing code points.
     EXPECT_LT(Prediction::refused("\u00e9"), Prediction::refused("\U0001F9F9"));
+    // In the pairs above the smaller text is never the longer one, so they would also hold if the
+    // length were compared first. In these two the longer text is the smaller one.
+    EXPECT_LT(Prediction::refused("AB"), Prediction::refused("B"));
+    EXPECT_LT(Prediction::refused("\u00e9\u00e9\u00e9"), Prediction::refused("\U0001F9F9"));
+    // A text comes before a longer one that begins with it.
+    EXPECT_LT(Prediction::refused("A"), Prediction::refused("AB"));
     EXPECT_EQ(Prediction::refused("x"), Prediction::refused("x"));
     EXPECT_NE(Prediction::refused("x"), Prediction::refused("y"));
 }
@@ -84,8 +120,27 @@
         {WorkItemID("e"), Prediction::allowed()},    {WorkItemID("f"), Prediction::refused("A")},
         {WorkItemID("g"), Prediction::unknown()},
     };
+    const auto sent = CompletedClear::sendingOrder(pairs);
+    // Each task must keep the prediction it came with. The texts collected further down name only
+    // the tasks, so a sort that left the predictions behind would go unnoticed there.
+    const std::vector<std::pair<WorkItemID, Prediction>> expected{
+        {WorkItemID("c"), Prediction::allowed()},    {WorkItemID("e"), Prediction::allowed()},
+        {WorkItemID("b"), Prediction::unknown()},    {WorkItemID("g"), Prediction::unknown()},
+        {WorkItemID("d"), Prediction::refused("A")}, {WorkItemID("f"), Prediction::refused("A")},
+        {WorkItemID("a"), Prediction::refused("B")},
+    };
+    EXPECT_EQ(sent, expected);
+
+    // A task given twice stays in the list twice, each time with its own prediction.
+    const std::vector<std::pair<WorkItemID, Prediction>> twice{
+        {WorkItemID("a"), Prediction::refused("B")},
+        {WorkItemID("a"), Prediction::allowed()},
+    };
+    const std::vector<std::pair<WorkItemID, Prediction>> swapped{twice[1], twice[0]};
+    EXPECT_EQ(CompletedClear::sendingOrder(twice), swapped);
+
     std::vector<std::string> order;
-    for (const auto& [id, prediction] : CompletedClear::sendingOrder(pairs)) order.push_back(id.rawValue);
+    for (const auto& entry : sent) order.push_back(entry.first.rawValue);
     // Allowed gives c, e; unknown gives b, g; refusal "A" gives d, f; refusal "B" gives a. Within
     // each group the input order survives, which an unstable sort would not guarantee.
     EXPECT_EQ(order, (std::vector<std::string>{"c", "e", "b", "g", "d", "f", "a"}));
@@ -118,6 +173,21 @@
         {"first failure kept",
          {{a, Step::refusedThere("y")}, {b, Step::failed("f1")}, {c, Step::failed("f2")}},
          Verdict::failed("f1")},
+        // The kind of a step decides and not its place in the run. These rows put the deciding step
+        // on the other side of the weaker one, or pair kinds that do not meet above.
+        {"a landing after a refusal there", {{a, Step::refusedThere("y")}, {b, Step::landed()}}, Verdict::applied()},
+        {"a landing after a refusal here", {{a, Step::refusedHere("x")}, {b, Step::landed()}}, Verdict::applied()},
+        {"a landing before a refusal here", {{a, Step::landed()}, {b, Step::refusedHere("x")}}, Verdict::applied()},
+        {"a refusal there before a refusal here",
+         {{a, Step::refusedThere("y")}, {b, Step::refusedHere("x")}},
+         Verdict::reread({a}, "y")},
+        {"a failure before a landing", {{a, Step::failed("f")}, {b, Step::landed()}}, Verdict::failed("f")},
+        {"a failure after a refusal here",
+         {{a, Step::refusedHere("x")}, {b, Step::failed("f")}},
+         Verdict::failed("f")},
+        {"every kind, weakest first",
+         {{a, Step::refusedHere("x")}, {b, Step::refusedThere("y")}, {c, Step::landed()}, {a, Step::failed("f")}},
+         Verdict::failed("f")},
     };
     // Inside the loop c is the case and hides the WorkItemID c, which only the table above uses.
     for (const auto& c : cases) {
@@ -151,6 +221,15 @@
     asked.clear();
     EXPECT_EQ(CompletedClear::afterReread(ids({"a", "b"}), "m", goneOnly({"z"})), Verdict::refused("m"));
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+
+    // The two ends of the list: a gone first task ends the search after one question, and a gone
+    // last task is still found after the two that are there.
+    asked.clear();
+    EXPECT_EQ(CompletedClear::afterReread(ids({"a", "b", "c"}), "m", goneOnly({"a"})), Verdict::applied());
+    EXPECT_EQ(asked, (std::vector<std::string>{"a"}));
+    asked.clear();
+    EXPECT_EQ(CompletedClear::afterReread(ids({"a", "b", "c"}), "m", goneOnly({"c"})), Verdict::applied());
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The per-task command identifiers below were computed outside the program from the framed
@@ -171,16 +250,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(CompletedClear::itemCommandID(WorkspaceCommandID(c.clearing), WorkItemID(c.item)).rawValue,
-                  c.expected);
-    }
-
-    // The same derivation written out by hand against the digest.
-    std::string buffer = "dovede.clear-done.v2\n2:c1\n5:w\xc3\xb6rk";
+        const auto id = CompletedClear::itemCommandID(WorkspaceCommandID(c.clearing), WorkItemID(c.item));
+        EXPECT_EQ(id.rawValue, c.expected);
+        // Ties the identifier to the digest of the framed buffer, so that literals copied from a
+        // program with another framing would not pass.
+        EXPECT_EQ(id.rawValue.substr(0, 18), leadingGroups(c.clearing, c.item));
+    }
+
+    // One buffer written out in full, which holds leadingGroups itself to the digest.
+    const std::string buffer = "dovede.clear-done.v2\n2:c1\n5:w\xc3\xb6rk";
     const auto digest = sha256::digest(buffer);
     // The first 8 digest bytes end in c85d where the identifier has 885D: the version digit 8
     // replaces the c, and the digits before and after it carry over.
     EXPECT_EQ(sha256::lowercaseHex(digest.data(), 8), "ca3f21fd8d41c85d");
+    EXPECT_EQ(leadingGroups("c1", "w\u00f6rk"), "CA3F21FD-8D41-885D");
 }
 
 TEST(CompletedClear, ItemCommandIDsAreStableAndDistinct) {
